When a hint lights up a pawn and that pawn is then drawn or placed somewhere else while the light is still pulsing, the light stays at the old spot. It then glows around an empty place and no longer points at anything. The light should stay with its pawn for as long as the hint lasts: when the pawn is placed, when it is drawn for a step or at rest, and while it slides after a capture. The light should keep its size, and moving a different pawn should leave it alone.

ShowHint gives the light a location once, computed from the pawn's rectangle with HintMargin on every side. After that, the pawn and its light are two unrelated layers. PlaceSprite, DrawPawn and AnimateCapture each write a new location to the pawn's layer, and none of them touches hintSprite_. If the pawn changes place during a hint, the light goes on pulsing around the place the pawn has left.

The example in ShowHint's own comment shows it. A pawn from (100, 200) to (130, 230) gets a light from (90, 190) to (140, 240). If PlaceSprite now puts that pawn at (160, 200), its layer runs to (190, 230), but the light is still at (90, 190) to (140, 240). The light should be at (150, 190) to (200, 240), which is the same margin around the new place.

One option is to call HideHint whenever a pawn moves. That is short, but it would cut a hint off early, whereas BoardView describes the hint as a pulse of light around a pawn that goes by itself. It would also need the same knowledge of which pawn is lit, because otherwise an unrelated pawn's step would end the hint. Since that knowledge is needed either way, moving the light with the pawn is the better use of it. Callers that want the hint gone still have HideHint.

The view has to know which pawn the light belongs to. A new member in the class would hold it, but SpriteLayer already has an integer tag, and the light has no press handler that would read its own. SpriteId is a 32-bit integer too, so ShowHint can store pawn.sprite in the light's tag. The association then lives exactly as long as the light does, and a new hint writes its own number without any separate clearing. NoSprite is 0 and real sprites are counted from above it, so an unset tag cannot match a pawn by accident.

The work itself fits in one free helper, CarryLight, which takes the light, the number of the sprite that has moved and that sprite's layer. It returns at once when there is no light or when the tag names another pawn. Each of the three methods calls it right after it has placed the pawn, so the condition is written in one place and the callers stay a single line longer.

I do not want to repeat ShowHint's margin calculation for a moved pawn. The walking picture is 30 by 36 board pixels where the standing one is 30 by 30, so a light fitted to the walking pawn would become oblong and change shape as the pawn starts and stops. The helper therefore keeps the light's current width and height and centres it on the pawn. For a walking pawn that lies sideways from (100, 200) to (136, 230), a 50 by 50 light goes to (93, 190) to (143, 240). For a standing pawn, centring gives the same 10 pixel margin that ShowHint uses.

An odd difference in size needs a moment's thought. A pawn that reaches home has a picture of 25 by 25, so centring a 50 wide light gives -25 / 2, which integer division turns into -12. The light is then half a pixel off centre, which does not show in a soft glow. It also does not accumulate, because every position is computed from the pawn's current rectangle and not from the light's last one.

In DrawPawn the call belongs after the block that tests spot, not inside it. When there is no spot, the pawn still has whatever location its layer was left with, and the light should surround the layer as it really is. Placing the call before view_.update() also means that the pawn and the light reach the screen in the same paint. In AnimateCapture the call has to come before RepaintNow for the same reason, since that frame is painted at once and then waited on.

The brightness does not need any work. CarryLight only sets a location, so masterAlpha stays as the pulse left it and the fade continues while the pawn walks. The drawing order is also left alone by the helper. ShowHint raises the pawn above its light and DrawPawn raises it again, so the pawn should remain in front. Whether the game ends the hint itself before some moves still has to be checked in its callers, but where it does, the helper simply finds no light.

A test should show a hint for a pawn, place that pawn elsewhere and expect the light's rectangle to be the pawn's with 10 pixels on every side. A second case should place a different pawn and expect the light not to have moved. A third should draw the lit pawn as walking and check that the light keeps its 50 by 50 size around the pawn's centre. A capture of the lit pawn should leave the light centred on the last frame's position.

@@ -4,7 +4,8 @@
  * remembers it, so that SetResolution can dress every layer again from newly drawn pictures. Pawns
  * are known outside by a number that Sprite turns back into a layer. InitBoardView has to run
  * before the board is turned, paused, lit or reset, because those calls use the board layer
- * without checking for it.
+ * without checking for it. A hint's light holds the number of its pawn in its tag, and each method
+ * that places a pawn's layer takes the light along through CarryLight.
  */
 #include "view/spriteboardview.h"
 
@@ -34,6 +35,25 @@
 
 bool IsPawnColour(std::int32_t colour) {
     return colour >= 1 && colour <= 4;
+}
+
+// Takes a hint's light along with its pawn: centres it on the place where the pawn is now. The
+// light knows its pawn by the sprite number in its tag, so it stays put when another pawn moves.
+// There may be no light.
+void CarryLight(SpriteLayer* light, SpriteId pawnSprite, const SpriteLayer& pawn) {
+    if (!light || light->tag != pawnSprite) {
+        return;
+    }
+    // The light keeps the size it was shown with. A walking pawn's picture is longer than a
+    // standing one's, and a light fitted to it would change its shape as the pawn starts and
+    // stops.
+    const std::int32_t width = light->right - light->left;
+    const std::int32_t height = light->bottom - light->top;
+    // A pawn walking sideways from (100, 200) to (136, 230) has a light of 50 by 50 from (93, 190)
+    // to (143, 240).
+    const std::int32_t left = pawn.left + (pawn.right - pawn.left - width) / 2;
+    const std::int32_t top = pawn.top + (pawn.bottom - pawn.top - height) / 2;
+    light->SetLocation(left, top, left + width, top + height);
 }
 
 // A picture turned by an angle about the mask centre, its alpha taken from the mask turned alike,
@@ -216,6 +236,7 @@
     if (SpriteLayer* layer = Sprite(sprite)) {
         // The namespace is needed, since the member function of the same name hides the free one.
         pulograd::PlaceSprite(*layer, point);
+        CarryLight(hintSprite_, sprite, *layer);
         view_.update();
     }
 }
@@ -286,6 +307,8 @@
     if (spot) {
         pulograd::PlaceSprite(*sprite, *spot);
     }
+    // Without a spot as well: the light belongs around the layer, wherever its look has left it.
+    CarryLight(hintSprite_, pawn.sprite, *sprite);
     view_.update();
 }
 
@@ -315,6 +338,8 @@
         if (x % CaptureFrameStep == 0) {
             const std::int32_t y = RoundHalfEven(slope * (x - to.x) + to.y);
             pulograd::PlaceSprite(*sprite, {x, y});
+            // Before the repaint, so that the pawn and its light move in the same frame.
+            CarryLight(hintSprite_, pawn.sprite, *sprite);
             view_.RepaintNow();
             window_.ProcessEventsFor(CaptureFrameTime);
         }
@@ -416,6 +441,9 @@
     // picture's 50 by 50.
     hintSprite_->SetLocation(pawnSprite->left - HintMargin, pawnSprite->top - HintMargin,
                              pawnSprite->right + HintMargin, pawnSprite->bottom + HintMargin);
+    // Tells CarryLight which pawn to follow. The light takes no presses, so its tag is free for
+    // this.
+    hintSprite_->tag = pawn.sprite;
     // Starts invisible and is raised by PulseHint. Because it is set outside the look, a change of
     // resolution keeps the brightness reached.
     hintSprite_->masterAlpha = 0;
